Rendering received UTF-16 texts and UTF-8 file names or arguments works one character at a time. Even a plain ASCII name passes the escape tests and a separate buffer append for each letter, and valid UTF-8 is decoded only to be encoded again into the same bytes. Please rework this rendering so that stretches needing no escape reach the output in one piece, and so that single code points are encoded without an intermediate copy. The output must stay byte-identical: the same escapes, the same U+FFFD for unpaired surrogates, and the same stop at the first zero unit.

AppendUtf16 and AppendEscapedUtf8 share one shape today. Each loop takes one character, works out its code point and hands it to AppendCodePoint. That function tests for control characters, then calls ChangesHowTextShows, then calls AppendUtf8, which fills a four-byte local array and appends it to the buffer. For the letter A, all of this ends in an append of a single byte.

These functions sit on a path that matters. The row engine calls AppendUtf16 for its Text16 fields, so the cost comes back with each text field of each message that is rendered. The error message code passes its text to AppendEscapedUtf8. I expect most of these texts to be printable ASCII, or at least to need no escape, and that is the case the present loops treat no better than any other.

AppendEscapedUtf8 also does work that cancels itself out. It checks a sequence, assembles cp from it, and then AppendUtf8 splits cp into bytes again. The decoder refuses overlong forms, surrogates and values above 0x10FFFF, so a sequence it accepts is the only UTF-8 form of that code point. The re-encoded bytes are therefore always the bytes that were just read, and copying them from the input gives the same text.

That observation decides the design for UTF-8. I keep an index named copied, which marks how much of the input is already written. A valid character that needs no escape only moves i forward. When something has to be escaped, the pending piece from copied to i goes out with one Append, the escape follows, and copied moves to the new i. A last Append after the loop writes whatever is left.

This needs the question "is it escaped?" separated from the act of writing, because AppendCodePoint currently answers both at once. I introduce NeedsEscape for the question and AppendEscape for the writing, with AppendHexEscape below it for the "\xHH" form. AppendCodePoint remains as the combination of the two with AppendUtf8, and AppendUtf16 still wants exactly that for the characters outside its runs.

NeedsEscape counts code point 0 as escaped, while the present test in AppendCodePoint starts at 0x01. This is safe, because AppendUtf16 returns on a zero unit before it calls AppendCodePoint, and AppendEscapedUtf8 catches cp == 0 on its own and prints "\x00". With zero included in NeedsEscape, that special case disappears and a zero byte still comes out as "\x00". A byte that is not part of valid UTF-8 must stay a separate branch. It is printed as "\xHH" even when its value lies above 0x9F, where AppendEscape would choose the "\u{XXXX}" form.

UTF-16 cannot be copied straight through, since each unit takes two bytes and the output takes one for ASCII. What does work is to measure a run of printable ASCII units first, resize the buffer once by the length of the run, and write the low byte of each unit there. PrintableAscii covers 0x20 to 0x7E, so a zero unit, a control character and DEL all end the run and reach the ordinary handling.

I considered resizing the buffer for the worst case of the whole field and writing everything through a pointer. The longest escape, "\u{XXXX}", takes 8 bytes for one unit, so the buffer would have to be stretched to eight times the unit count even for a field that ends after a few letters. That could push a nearly full TextBuffer onto the heap for nothing. Sizing each run exactly avoids this and keeps the code short.

Behind the run, the surrogate handling in AppendUtf16 can shrink too. It currently has four separate calls of AppendCodePoint, two of them for U+FFFD. I decode into a single cp instead: a high surrogate looks at the next unit if there is one, a low surrogate there completes the pair, and every other surrogate becomes 0xFFFD. The index moves past the second unit only when the pair is complete, so a letter after a lone high surrogate is still rendered, as it is now.

AppendUtf8 still serves the non-ASCII characters of UTF-16 texts, and the JSON renderer calls it directly after doing its own escape test. It can encode in place: grow the buffer by 4 bytes, write there, and shrink to the n bytes really used. AppendFixed already uses this pattern with its own room constant. The one side effect is that a buffer within 4 bytes of its capacity may grow slightly earlier than strictly needed, which does not alter the text. The function must remain unescaped, because its callers rely on that.

As a UTF-16 example, take the units 0041 0042 D83D 0043 0000. The present loop appends "A", then "B", then U+FFFD because 0043 is not a low surrogate, then "C", and stops at the zero: four appends for the 6 bytes "AB", EF BF BD, "C". With the new loop, "AB" is one run of two bytes, D83D turns into 0xFFFD without consuming 0043, "C" is a run of one, and the zero returns. The 6 bytes are identical.

As a UTF-8 example, take the bytes 61 C3 A9 07 62. Today "a" is appended, C3 A9 is decoded to U+00E9 and encoded back to C3 A9, the control byte prints as "\x07", and "b" is appended. In the new form, i reaches 3 with nothing written. The three pending bytes then go out together, "\x07" follows, copied becomes 4, and the final Append writes "b". Both give the same 8 bytes.

The fmt calls for the escapes stay as they are, only moved into the small helpers. Escapes should be rare in real names, so writing the hexadecimal digits by hand would add code for the uncommon case. The decoding conditions in AppendEscapedUtf8 also stay untouched. They already define which bytes count as valid, and rewriting them would add risk without saving any copying.

The tests should concentrate on the seams between runs and everything else. Useful inputs are an escape as the first and as the last character, two escapes in a row, 0x7E next to 0x7F, a zero unit directly after a run, a high surrogate as the last unit, and a truncated sequence such as E2 82 at the end, which must print "\xE2\x82". Empty input must append nothing. One longer text that crosses the 16 * 1024 inline bytes of TextBuffer would confirm that both the run copy and the in-place encoding survive a move to the heap.

@@ -212,16 +212,35 @@
   return precision >= 0 && precision <= kLongestExactPrecision && value > -0x1p64 && value < 0x1p64;
 }
 
+// The characters that are written as the one byte they are, without a
+// closer look.
+constexpr bool PrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a code point is written as an escape and not as itself.
+bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || ChangesHowTextShows(cp);
+}
+
+// "\xHH", for a control character or a byte that is not part of valid UTF-8.
+void AppendHexEscape(TextBuffer& out, unsigned value) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02X}", value);
+}
+
+// The escape of a code point for which NeedsEscape holds.
+void AppendEscape(TextBuffer& out, char32_t cp) {
+  if (cp <= 0x9F) {
+    AppendHexEscape(out, static_cast<unsigned>(cp));
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:04X}}}", static_cast<unsigned>(cp));
+  }
+}
+
 void AppendCodePoint(TextBuffer& out, char32_t cp) {
-  if ((cp >= 0x01 && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F)) {
-    fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned>(cp));
-    return;
-  }
-  if (ChangesHowTextShows(cp)) {
-    fmt::format_to(std::back_inserter(out), "\\u{{{:04X}}}", static_cast<unsigned>(cp));
-    return;
-  }
-  AppendUtf8(out, cp);
+  if (NeedsEscape(cp)) {
+    AppendEscape(out, cp);
+  } else {
+    AppendUtf8(out, cp);
+  }
 }
 
 }  // namespace
@@ -232,7 +251,10 @@
 }
 
 void AppendUtf8(TextBuffer& out, char32_t cp) {
-  char bytes[4];
+  // Encoded in place at the end of the buffer; the longest form is 4 bytes.
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  char* const bytes = out.data() + at;
   int n;
   if (cp < 0x80) {
     bytes[0] = static_cast<char>(cp);
@@ -253,7 +275,7 @@
     bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  out.append(bytes, bytes + n);
+  out.resize(at + static_cast<std::size_t>(n));
 }
 
 char* WriteInt(char* to, std::int64_t value) {
@@ -310,31 +332,47 @@
   auto unit = [&](std::size_t i) -> char16_t {
     return static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    char16_t u = unit(i);
-    if (u == 0) return;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < count) {
-        char16_t low = unit(i + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-          continue;
-        }
+  std::size_t i = 0;
+  while (i < count) {
+    // Names are mostly printable ASCII, written as the low byte of each unit:
+    // a run of it is measured first, so that the buffer grows once for it.
+    const std::size_t start = i;
+    while (i < count && PrintableAscii(unit(i))) ++i;
+    if (i > start) {
+      const std::size_t at = out.size();
+      out.resize(at + (i - start));
+      char* to = out.data() + at;
+      for (std::size_t k = start; k < i; ++k) *to++ = static_cast<char>(units[2 * k]);
+      continue;
+    }
+    char32_t cp = unit(i++);
+    if (cp == 0) return;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it are one character; every
+      // other surrogate is unpaired.
+      const char16_t low = cp <= 0xDBFF && i < count ? unit(i) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
       }
-      AppendCodePoint(out, 0xFFFD);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, u);
-    }
+    }
+    AppendCodePoint(out, cp);
   }
 }
 
 void AppendEscapedUtf8(TextBuffer& out, std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
+  // A character that is not escaped is written with the very bytes it was
+  // read from, so the text between two escapes is copied in one piece.
+  std::size_t copied = 0;  // the bytes before this index are written
   for (std::size_t i = 0; i < bytes.size();) {
+    if (PrintableAscii(byte(i))) {
+      ++i;
+      continue;
+    }
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t cp = 0;
@@ -353,14 +391,21 @@
            (byte(i + 3) & 0x3Fu);
       if (cp >= 0x10000 && cp <= 0x10FFFF) length = 4;
     }
-    if (length == 0 || cp == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned>(lead));
+    if (length != 0 && !NeedsEscape(cp)) {
+      i += length;
+      continue;
+    }
+    Append(out, bytes.substr(copied, i - copied));
+    if (length != 0) {
+      AppendEscape(out, cp);
+      i += length;
+    } else {
+      AppendHexEscape(out, lead);
       ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += length;
-  }
+    }
+    copied = i;
+  }
+  Append(out, bytes.substr(copied));
 }
 
 }  // namespace kesto
